A new record type can be registered for row mapping with a mistake in its columns, such as a repeated place or column name, and this file still compiles. The build should stop at the registration and name the record, because otherwise loading may crash or silently fill a field from the wrong column.

VELMORA_MAPPED_RECORD only instantiates the two templates for a record type, so registering a type says nothing about whether its columns make sense. The field table header does assert `snap::columns_are_numbered` for the record types with a table, but that list is written by hand, and a new type can be registered here without being added there. Column names are a separate gap, because that function looks only at places.

Two small mistakes show the effect. Suppose a new record has id at place 0, title at place 1 and notes also at place 1. Three columns are counted and nothing fills place 2, so the array that `column_readers` returns probably holds a null function pointer there, and mapping a row would call it. Now suppose the places are 0, 1 and 2, but the notes entry was copied from title and still carries the column name title. The load query then selects title twice, and notes receives the text of title without any error. Today the registration accepts both records. With the checks, the first fails the assertion about places and the second fails the one about names, and each message begins with the record type as it is written at the registration.

The macro is the right place for the checks, since a record type has to pass through it before other sources can link against its mapping. Extending the hand-written list in the header would leave the same step to forget. A null test while mapping a row would cost time on every column and would still miss the repeated name. For places I reuse `snap::columns_are_numbered`. For names I add a `constexpr` function over `snap::column_names`, which rejects an empty name and any name that already occurs at an earlier place.

Nothing changes at run time, because both checks are static assertions. The existing record types have distinct, non-empty column names and already satisfy the numbering check, so they keep compiling. The check cannot tell whether a name exists in the database, so a misspelt column still shows up only when the query is prepared. The build itself is the main test. A compile-failure case, if the project has a place for one, should pin down one repeated place and one repeated name.

@@ -228,6 +228,18 @@
   return readers;
 }(std::make_index_sequence<snap::field_count<Record>>{});
 
+// True when every column of Record's table has a name and no two share one. An entry copied with
+// its old name would select that column twice and fill the new field with the other field's value,
+// which no reader can notice.
+template <class Record>
+constexpr bool columns_are_named() {
+  const auto& names = snap::column_names<Record>;
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    if (at->empty() || std::find(names.begin(), at, *at) != at) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first failing column, which leaves `out` and `lists` partly filled. After success
@@ -258,7 +270,10 @@
 // for other sources to link against them. A new record type needs its own line below.
 #define VELMORA_MAPPED_RECORD(Record)                                                                    \
   template StorageResult<void> map_row_without_lists<Record>(const RowCursor&, Record&, StoredLists<Record>&); \
-  template void read_stored_lists<Record>(Record&, const StoredLists<Record>&);
+  template void read_stored_lists<Record>(Record&, const StoredLists<Record>&);                          \
+  static_assert(snap::columns_are_numbered<Record>(),                                                    \
+                #Record ": the column places must run from 0 without a gap or a repeat");                \
+  static_assert(columns_are_named<Record>(), #Record ": every column needs a name of its own");
 VELMORA_MAPPED_RECORD(snap::TodoRecord)
 VELMORA_MAPPED_RECORD(snap::CategoryRecord)
 VELMORA_MAPPED_RECORD(snap::NoteRecord)
